HWART.DAT mixes articles with surcharges and deductions, but every record is converted as if it were an article and a surcharge at once. A surcharge or deduction therefore also goes through the article's stock, supplier, unit and article group handling, so its unit or group name can end up in the unit table although no article uses it. An article in turn fills surcharge fields. Surcharges and deductions should be converted only as such, and articles only as articles. The percentage, factor, VAT, revenue group, number, names and tree code of a surcharge must come out as they do today.

CDosHwArtikel::SetLocalField gets the fields of an HWART.DAT record one after the other, and the record type is one of them. It comes after number, names and tree code, and at the time those fields arrive type_ still holds the "not read yet" value 255. The present code copes by not deciding: setBoth writes each text to the article record and the surcharge record, the tree code goes to ArtSuchCode and ZuschlSuchCode, and the price field becomes ZuschlProzent as well as the supplier price. Only Validate, Find and Store look at type_.

For plain field values that is merely wasteful, because the unused record is cleared before the next one. It is not harmless for the cases that do more than set a field. SetUnit is called for kHwUnit and kHwGroup whatever the record is, and it is declared to add a name that *ABFMe lacks. A surcharge with its own unit text can thus leave a unit behind that belongs to no article. The supplier and stock cases likewise prepare rows for something that is never stored as an article.

Take a deduction, type 3, with number "R1", supplier "4711", unit "Psch" and 12.5 in the price field. Today the number is written to both records, the supplier becomes "K4711", "Psch" goes through SetUnit, and 12.5 lands in ZuschlProzent and, because a supplier is set, in first_.price. Validate then turns the percentage into -12.5 and the factor into 0.875. With the new code the number still reaches both records and the percentage and factor are still -12.5 and 0.875, but the supplier, the unit and the supplier price are not touched at all.

For an article with 19.99 in the same field, the present lines write 19.99 to ZuschlProzent too, which means nothing there. The new article case sets only first_.price, again only when first_.set() holds, and the surcharge record stays as InitRecord cleared it.

The root of this is the moment at which the type becomes known, so I want to know it before the first conversion. The base reader keeps the current record in the protected buffer_, and the layout tells where the type stands. A small function adds up DosFieldWidth over the fields in front of kRecordType and reads that byte as signed, exactly as the kRecordType case does now. Deriving the offset from hwFields() keeps it correct if a field in front of it ever changes its width, which a literal number would not do.

I considered keeping the side-by-side filling and postponing just the SetUnit calls until kRecordType has been handled. That would need somewhere to park the unit and group texts, and the class has no member meant for it. It would also leave the next article-only field open to the same mistake. Deciding once at the start is the simpler rule.

I take the type in SetLocalField, when type_ is still 255, rather than in InitRecord. InitRecord is declared to run after the target record is cleared and before the fields are read; whether the new record is already in buffer_ by then would have to be checked. When a field with a local id is handed over, its bytes come from the record, so the buffer must be filled. InitRecord keeps resetting type_, so each record has its type read afresh and an article after a surcharge cannot inherit the surcharge's type.

The surcharge conversions go into a free function, surchargeField, which gets both records, the branch, the id and the bytes. It handles number, two names, tree code, percentage, VAT and revenue group, which are exactly the fields that SetLocalField writes to surcharges_ today. Its default does nothing, so an article-only field is passed over without needing to be listed.

Number and names must still reach the article record for a surcharge. Validate rejects a record by looking at ArtNr, and the writer's protocol text is declared to be key and name of the target record. If I wrote them only to the surcharge record, every surcharge would be refused as having no number. An empty text still leaves both fields untouched, so a surcharge without a number is rejected as before.

The block in Validate that sets ZuschlTyp and ZuschlFlags, applies the sign and works out the factor moves unchanged into completeSurcharge, next to surchargeField. It could run as soon as the percentage is read, now that the type is known, but leaving the call in Validate keeps it once per accepted record and independent of field order. The text lookup in Validate stays as it is.

The test for types 2 and 3 is currently spelled out in Validate, Find and Store, and the comment above Store warns that the choices must match. With SetLocalField there would be a fourth copy, so I give the test a name, isSurcharge, and use it in all four. Any other type keeps going the article's way; type 4, for example, is looked up and stored through CDosArtikel as it is now.

The signed reading of a single byte occurs in several cases and is now needed in the surcharge function and for the type as well. I put it into signedByte so that there is one definition of how these bytes are taken. A VAT byte of 0xFF therefore still gives -1 for both kinds of record. The value 255 gets a name too, since a comparison in SetLocalField now depends on it.

Several comments describe the old arrangement and have to follow: the overview in front of the ids, the one above Open that says why the surcharge record is opened first, and those above InitRecord and Validate. The ordering of the layout still matters for the article, because number and decimals are read back from the record, so nothing changes in the layout table itself.

A test should import a small file with a deduction that carries a unit name found nowhere else, followed by an article. It should find the surcharge row with percentage -12.5 and factor 0.875, no *ABFMe row for that unit, and the article stored with its own unit and supplier price. A second case should put the surcharge after the article, to pin down that the type is taken anew for each record. A surcharge without a number should still be rejected.

@@ -21,9 +21,12 @@
 
 // Reads the article search tree and the mixed file of articles and surcharges into database
 // records. The inherited reader walks a record's fields in layout order and hands those with local
-// ids to SetLocalField. For HWART.DAT that method fills the article record and the surcharge
-// record side by side, because the record type arrives only after number, names and tree code;
-// Validate, Find and Store then act on that type. Both readers turn tree codes into tree values
+// ids to SetLocalField. For HWART.DAT that method takes the record type out of the buffer before it
+// converts the first of them, although the type stands behind number, names and tree code. The
+// fields of a surcharge then go to surchargeField, and only those of an article to the article's
+// own conversions; Validate, Find and Store act on the same type.
+//
+// Both readers turn tree codes into tree values
 // with DosTreeCode, so nodes and articles meet only when they are imported with the same branch
 // number.
 enum : WORD {
@@ -43,8 +46,13 @@
 // a name 30.
 constexpr DosField kTreeLayout[] = {{6, 0, 0}, {14, kNodeCode, 21}, {14, kNodeName, 31}};
 constexpr char kImportNode[] = "IMPORT";
-// Record types of HWART.DAT.
-constexpr int kSurcharge = 2, kDeduction = 3;
+// Record types of HWART.DAT. kTypeUnread stands for "not read yet"; the file can't deliver it, as
+// its byte is taken as signed (-128 to 127).
+constexpr int kSurcharge = 2, kDeduction = 3, kTypeUnread = 255;
+
+// Deductions are kept in the table of the surcharges, so both types go the surcharge's way when
+// they are read, looked up and stored. Every other type is treated as an article.
+constexpr bool isSurcharge(int type) { return type == kSurcharge || type == kDeduction; }
 
 // The layout of HWART.DAT, built once on the first call. Its widths add up to 512 bytes, which is
 // both the record length and the offset of the first record, so fields without a target must stay
@@ -81,6 +89,78 @@
     return c;
 }
 
+// A field of one byte as a signed number: 0xFF is -1.
+int signedByte(std::span<const BYTE> field) { return static_cast<signed char>(field[0]); }
+
+// The type of a whole HWART.DAT record, read ahead of its other fields. The offset is the width of
+// everything in front of the type, so it follows the layout.
+int recordType(std::span<const BYTE> record)
+{
+    static const std::size_t offset = [] {
+        std::size_t sum = 0;
+        for (const DosField& f : hwFields()) {
+            if (f.target == kRecordType) break;
+            sum += static_cast<std::size_t>(DosFieldWidth(f));
+        }
+        return sum;
+    }();
+    return signedByte(record.subspan(offset, 1));
+}
+
+// Converts one field of a surcharge or deduction. Number and names go to the article record as
+// well, because Validate and the protocol text look for them there; that record is not stored for
+// these types. Fields that only an article has, such as stock, supplier, unit and article group,
+// are passed over.
+void surchargeField(tagWUXRECORD* surcharge, tagWUXRECORD* article, LONG branch, WORD id,
+                    std::span<const BYTE> field)
+{
+    // An empty text leaves both fields untouched, and Validate relies on this to recognise a
+    // missing number.
+    const auto setBoth = [&](WORD surchargeId, WORD articleId) {
+        const std::string text = DosText(field);
+        if (text.empty()) return;
+        setText(surcharge, surchargeId, text);
+        setText(article, articleId, text);
+    };
+    switch (id) {
+    case kHwNumber: setBoth(k::ZuschlNr, k::ArtNr); break;
+    case kHwName1: setBoth(k::ZuschlName1, k::ArtName1); break;
+    case kHwName2: setBoth(k::ZuschlName2, k::ArtName2); break;
+    case kTreeCode: {
+        const tagTREEVAL code = DosTreeCode(DosText(field), branch);
+        SetFieldValue(surcharge, k::ZuschlSuchCode, &code);
+        break;
+    }
+    // The eight bytes that hold the price of an article are a percentage here, without a sign even
+    // for a deduction; completeSurcharge adds it.
+    case kHwPrice:
+        qvx::SetMoneyField(surcharge, k::ZuschlProzent, rounded(DosDouble(field), 2));
+        break;
+    case kHwVat: setLong(surcharge, k::ZuschlUStArt, signedByte(field)); break;
+    case kHwRevenue: setLong(surcharge, k::ZuschlErlGrp, signedByte(field)); break;
+    default: break;
+    }
+}
+
+// Sets the values of a surcharge that no field of the file gives directly. The percentage must
+// have been read before.
+void completeSurcharge(tagWUXRECORD* surcharge, bool deduction)
+{
+    setLong(surcharge, k::ZuschlTyp, 0);
+    setLong(surcharge, k::ZuschlFlags, 6);
+    Currency percent = qvx::MoneyField(surcharge, k::ZuschlProzent);
+    if (deduction) percent = -percent;
+    qvx::SetMoneyField(surcharge, k::ZuschlProzent, percent);
+    // The percentage, negative for a deduction, becomes a multiplier: a deduction of 12.5 gives
+    // -0.125 and then 0.875, a surcharge of 5 gives 1.05. Rounding to three decimals comes before
+    // the 1 is added.
+    Currency factor = percent;
+    factor /= Currency(100);
+    factor.Round(3, 0);
+    factor += Currency(1);
+    qvx::SetMoneyField(surcharge, k::ZuschlFaktor, factor);
+}
+
 }  // namespace
 
 namespace ktapi::dos {
@@ -173,7 +253,7 @@
 DosLayout CDosHwArtikel::SelectLayout(DWORD) { return hwFields(); }
 
 // A negative branch is replaced by the next top-level number. If there is none it becomes -1, for
-// which DosTreeCode gives null codes. The surcharge record is opened first because SetLocalField
+// which DosTreeCode gives null codes. The surcharge record is opened first because surchargeField
 // writes to it without a check. The texts are read into slots 1 and 2, where Validate looks them
 // up.
 bool CDosHwArtikel::Open(HWND main, const tagIMPORTOPTIONS* options)
@@ -202,14 +282,13 @@
 }
 
 // CDosDatei::Next clears only record_, so the surcharge record has to be cleared here. Otherwise
-// an empty name, which SetLocalField skips, would leave the previous surcharge's name in place.
-// Type 255 stands for "not read yet"; the file can't deliver it, as its byte is taken as signed
-// (-128 to 127).
+// an empty name, which surchargeField skips, would leave the previous surcharge's name in place.
+// Resetting the type makes SetLocalField take it from the new record.
 void CDosHwArtikel::InitRecord()
 {
     CDosArtikel::InitRecord();
     if (surcharges_) ClearRecord(surcharges_);
-    type_ = 255;
+    type_ = kTypeUnread;
     hasDiscount_ = false;
 }
 
@@ -221,22 +300,29 @@
 
 void CDosHwArtikel::SetLocalField(WORD id, std::span<const BYTE> field)
 {
+    // The first local field of a record settles its type. The buffer holds the whole record by
+    // then, also the fields that have not been handed over yet.
+    if (type_ == kTypeUnread) type_ = recordType(buffer_);
+    // A surcharge must not reach the cases below: some of them do more than fill record_, as
+    // SetUnit does, which adds an unknown unit to its table.
+    if (isSurcharge(type_)) {
+        surchargeField(surcharges_, record_, branch_, id, field);
+        return;
+    }
     tagWUXRECORD* r = record_;
-    // Writes a text to both records, as the type is still unknown at this point. An empty text
-    // leaves both fields untouched, and Validate relies on this to recognise a missing number.
-    const auto setBoth = [&](WORD article, WORD surcharge, const std::string& text) {
-        if (text.empty()) return;
-        setText(r, article, text);
-        setText(surcharges_, surcharge, text);
+    // An empty text leaves the field untouched, and Validate relies on this to recognise a missing
+    // number.
+    const auto setNonEmpty = [&](WORD target) {
+        const std::string text = DosText(field);
+        if (!text.empty()) setText(r, target, text);
     };
     switch (id) {
-    case kHwNumber: setBoth(k::ArtNr, k::ZuschlNr, DosText(field)); break;
-    case kHwName1: setBoth(k::ArtName1, k::ZuschlName1, DosText(field)); break;
-    case kHwName2: setBoth(k::ArtName2, k::ZuschlName2, DosText(field)); break;
+    case kHwNumber: setNonEmpty(k::ArtNr); break;
+    case kHwName1: setNonEmpty(k::ArtName1); break;
+    case kHwName2: setNonEmpty(k::ArtName2); break;
     case kTreeCode: {
         const tagTREEVAL code = DosTreeCode(DosText(field), branch_);
         SetFieldValue(r, k::ArtSuchCode, &code);
-        SetFieldValue(surcharges_, k::ZuschlSuchCode, &code);
         break;
     }
     // The article number is read back from the record, so the number field must come earlier in
@@ -257,17 +343,13 @@
     case kHwAvgPrice:
         qvx::SetMoneyField(r, k::ArtEkQuer, rounded(DosDouble(field), 2));
         break;
-    // The same eight bytes are a price for an article and a percentage for a surcharge. Both are
-    // filled; Validate finishes the percentage once the type is known.
-    case kHwPrice: {
-        const Currency value = rounded(DosDouble(field), 2);
-        qvx::SetMoneyField(surcharges_, k::ZuschlProzent, value);
+    // The price belongs to the supplier's row, so it is dropped when the article names none.
+    case kHwPrice:
         if (first_.set()) {
-            first_.price = value;
+            first_.price = rounded(DosDouble(field), 2);
             first_.hasPrice = true;
         }
         break;
-    }
     // Needs the decimals that ConvertField has already put into ArtNKS. Setting the number here is
     // what lets the minimum stock, which follows in the layout, be stored.
     case kHwStock: {
@@ -291,9 +373,8 @@
     case kHwUnit: case kHwGroup:
         SetUnit(DosText(field), id == kHwGroup);
         break;
-    case kRecordType:
-        type_ = static_cast<signed char>(field[0]);
-        break;
+    // Already taken from the buffer at the record's first local field.
+    case kRecordType: break;
     case kHwOptions: {
         LONG options = qvx::LongField(r, k::ArtOptionen) | kStockKeeping | kDiscountable;
         // Both options are switched on first; a byte of 1 takes the discountable one away again,
@@ -302,15 +383,9 @@
         setLong(r, k::ArtOptionen, options);
         break;
     }
-    case kHwPriceUnit: setLong(r, k::ArtPE, static_cast<signed char>(field[0])); break;
-    case kHwVat:
-        setLong(r, k::ArtUstSatz, static_cast<signed char>(field[0]));
-        setLong(surcharges_, k::ZuschlUStArt, static_cast<signed char>(field[0]));
-        break;
-    case kHwRevenue:
-        setLong(r, k::ArtErlGrp, static_cast<signed char>(field[0]));
-        setLong(surcharges_, k::ZuschlErlGrp, static_cast<signed char>(field[0]));
-        break;
+    case kHwPriceUnit: setLong(r, k::ArtPE, signedByte(field)); break;
+    case kHwVat: setLong(r, k::ArtUstSatz, signedByte(field)); break;
+    case kHwRevenue: setLong(r, k::ArtErlGrp, signedByte(field)); break;
     case kDiscountGroup: first_.discountGroup = DosText(field); break;
     case kHwDiscount:
         first_.discount = Currency(static_cast<double>(DosSingle(field)));
@@ -335,21 +410,20 @@
         else if (id >= kWeight1 && id <= kWeight4) SetMoneyElement(k::ArtNEGewicht, id - kWeight1, DosSingle(field), 2);
         else if (id >= kQuote1 && id <= kQuote4) SetMoneyElement(k::ArtNENotierung, id - kQuote1, DosDouble(field), 2);
         else if (id >= kBase1 && id <= kBase4) {
-            const Currency base(static_cast<int>(static_cast<signed char>(field[0])));
+            const Currency base(signedByte(field));
             SetVectorFieldValue(r, k::ArtNEBasisMenge, id - kBase1, &base.Cy());
         }
         break;
     }
 }
 
-// Rejects a record without a number, adds the stored texts and completes the values of a surcharge
-// or deduction. It relies on the whole record having been read, since type and percentage come
-// from separate fields.
+// Rejects a record without a number, adds the stored texts and has the values of a surcharge or
+// deduction completed. It relies on the whole record having been read, since completeSurcharge
+// needs the percentage. The number is found in the article record for either kind of record.
 bool CDosHwArtikel::Validate()
 {
     tagWUXRECORD* r = record_;
     if (FieldValueIsNull(r, k::ArtNr)) return false;
-    const bool surcharge = type_ == kSurcharge || type_ == kDeduction;
     const std::string name = MemoName(qvx::TextField(r, k::ArtNr), type_ >= 2);
     std::string text;
     if (GetMemo(1, name, &text)) {
@@ -362,21 +436,7 @@
         const char* memo = text.c_str();
         SetFieldValue(r, k::ArtDimText, &memo);
     }
-    if (surcharge) {
-        setLong(surcharges_, k::ZuschlTyp, 0);
-        setLong(surcharges_, k::ZuschlFlags, 6);
-        Currency percent = qvx::MoneyField(surcharges_, k::ZuschlProzent);
-        if (type_ == kDeduction) percent = -percent;
-        qvx::SetMoneyField(surcharges_, k::ZuschlProzent, percent);
-        // The percentage, negative for a deduction, becomes a multiplier: a deduction of 12.5
-        // gives -0.125 and then 0.875, a surcharge of 5 gives 1.05. Rounding to three decimals
-        // comes before the 1 is added.
-        Currency factor = percent;
-        factor /= Currency(100);
-        factor.Round(3, 0);
-        factor += Currency(1);
-        qvx::SetMoneyField(surcharges_, k::ZuschlFaktor, factor);
-    }
+    if (isSurcharge(type_)) completeSurcharge(surcharges_, type_ == kDeduction);
     return true;
 }
 
@@ -384,7 +444,7 @@
 // article lookup.
 bool CDosHwArtikel::Find()
 {
-    if (type_ == kSurcharge || type_ == kDeduction) return dbKeyFind(surcharges_, k::ZuschlNr) != FALSE;
+    if (isSurcharge(type_)) return dbKeyFind(surcharges_, k::ZuschlNr) != FALSE;
     return CDosArtikel::Find();
 }
 
@@ -392,7 +452,7 @@
 // the other.
 bool CDosHwArtikel::Store()
 {
-    if (type_ != kSurcharge && type_ != kDeduction) return CDosArtikel::Store();
+    if (!isSurcharge(type_)) return CDosArtikel::Store();
     // A surcharge already there is brought up to date, not refused.
     const bool exists = dbKeyFind(surcharges_, k::ZuschlNr) != FALSE;
     return (exists ? dbUpdate(surcharges_, k::ZuschlNr) : dbStore(surcharges_, k::ZuschlNr)) != FALSE;
